Eight of the relay loopback tests begin by opening a lobby and letting one to three joiners in, and each spells those steps out for itself. None of them looks at what the joiners are answered. If the relay refuses a joiner or gives it another id, the test fails later, on a line about state, voice or farewells, and the cause has to be guessed. Give these tests one common way to set up their lobby, which also confirms that each joiner gets the id the test counts on. What the tests check afterwards stays as it is.

Eight tests open with the same ritual. They make a client `h`, open a lobby with `host(h)`, make one to three more clients and call `join` for each. Some keep the code in a local variable, and two write `join(j, host(h))` in one go. The steps are the same each time, and only the number of joiners and the need for the code afterwards differ.

The repetition hides a real weakness. `join` ends in `ask(c, "JN " + code, ms).value_or("(nothing)")`, so it hands back the relay's answer as text, or "(nothing)" when none comes. In all eight tests that text is dropped. A refused joiner, or one that is never answered, therefore passes through the setup without a word.

The later lines depend on that answer. In the state line test, `j2` sends `state_line(2, "Wren")` and the others are expected to receive it, which is right only if `j2` was given id 2. The blocked name test sends a line with id 2 from `j1` precisely because `j1` is supposed to be member 1. These ids come from the order of joining, and nothing in the setup confirms them.

I want one helper, `open_party`, next to `join`. It takes the host client and the joiners in the order they come in, opens the lobby through `host`, joins each client and expects "OK <id> 77" with ids counted from 1. It returns the code, because the report, blocked name and host silence tests keep it. The other five need it only for joining, so they can ignore the result and lose the local variable.

The 77 is the token the host gives when it opens the lobby, and the relay returns that token in "OK". `host(h)` without a second argument should send 77, which I still have to confirm against its default. The member key that the real answer also carries is no obstacle, since `RelayClient::receive` takes it off before the test sees the line. The text to compare is just the tag, the id and the token.

Take the test where the leaving host sends "GONE", and suppose the relay turned `j2` away with "NO That lobby is full (4 players).". Under the present lines `join(j2, code)` returns that text and it vanishes. The first failure is then `EXPECT_EQ(j2.receive(), "GONE")`, which gets no datagram after waiting out its default 2000 ms and says nothing about the join. With `open_party(h, {&j1, &j2})` the failure comes at once, shows the refusal beside the expected "OK 2 77", and carries "joiner 2" in its message.

For a healthy relay nothing changes in what is sent. With three joiners the relay gets the hello that opens the lobby, then three joins in the order `j1`, `j2`, `j3`, and the answers read "OK 1 77", "OK 2 77" and "OK 3 77". The one difference is that the joiners' sockets are opened before the lobby instead of after it. A client that has sent nothing is unknown to the relay, so that order cannot matter.

I considered a helper that creates the clients too and returns a record with the host, the code and a vector of joiners. `RelayClient` can be moved, so it would work. But every test body would then have to say something like `party.joiners[1]` where it now says `j2`, and these tests read well because the names are short. Passing pointers to clients that the test declares leaves the bodies alone.

A gtest fixture class with a set-up step would be the other obvious route. It fits badly here, because the number of joiners varies and some of these tests build their `RelayServerFixture` from a config with a data folder first. A plain function that works on clients of any relay avoids that question. For the parameter, a `std::vector<RelayClient*>` is enough: `relay_fixture.h` already includes `<vector>`, and a braced list of addresses at the call converts to it.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A test with a bad join therefore still runs on and may report later failures as well, just as it does now, but the first message names the cause. The reported source line lies in the helper, so the joiner's number goes into the message, and the test's name tells which setup it was. If the lobby itself does not open, `host` should report that on its own.

The helper is only for setups whose joins are taken for granted. Tests where joining is the subject, with full lobbies, refused codes or other tokens, should keep their explicit calls, since the answer is the point there. The limit of three joiners follows from `MAX_PARTY` being 4 with the host included. I mention it in the comment without enforcing it, because a fourth joiner would fail the comparison anyway.

No new test case is needed, because the eight tests exercise the helper with one, two and three joiners. What they pin down in addition is that joiners get consecutive ids from 1 and the host's token back. Everything after the setup stays as it stands, including the state lines with their ids, the clock steps such as `relay.advance(5)` and `relay.advance(6)`, and the "LV" from the host. I only have to make sure that `code` is gone solely from tests that no longer mention it, which the compiler will confirm.

@@ -37,6 +37,19 @@
 
 std::string join(RelayClient& c, const std::string& code, int ms = 2000) {
     return ask(c, "JN " + code, ms).value_or("(nothing)");
+}
+
+// The lobby most tests start from: `h` opens it, then the joiners (at most 3)
+// come in one after the other. Each must get the next id, from 1, and the
+// host's token: the lines a test sends afterwards carry these ids. Gives the
+// lobby's code.
+std::string open_party(RelayClient& h, const std::vector<RelayClient*>& joiners) {
+    const std::string code = host(h);
+    for (size_t i = 0; i < joiners.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(join(*joiners[i], code), "OK " + id + " 77") << "joiner " << id;
+    }
+    return code;
 }
 
 std::string read_text(const std::filesystem::path& p) {
@@ -165,12 +178,8 @@
 
 TEST(RelayLoopback, StateLinesReachEveryOtherMemberUnchanged) {
     RelayServerFixture relay;
-    auto h = relay.client();
-    const std::string code = host(h);
-    auto j1 = relay.client(), j2 = relay.client(), j3 = relay.client();
-    join(j1, code);
-    join(j2, code);
-    join(j3, code);
+    auto h = relay.client(), j1 = relay.client(), j2 = relay.client(), j3 = relay.client();
+    open_party(h, {&j1, &j2, &j3});
     const std::string line = state_line(2, "Wren") + " A 1 100 0.00 0.00 0.000 0.000 0.000";
     j2.send(line);
     EXPECT_EQ(h.receive(), line);
@@ -188,9 +197,8 @@
 
 TEST(RelayLoopback, VoiceLinesAreCappedAt40ASecondAndBySize) {
     RelayServerFixture relay;
-    auto h = relay.client();
-    auto j = relay.client();
-    join(j, host(h));
+    auto h = relay.client(), j = relay.client();
+    open_party(h, {&j});
     const std::string voice = "D V 1 AAAA9w==";
     for (int i = 0; i < 41; ++i) j.send(voice);
     int got = 0;
@@ -216,10 +224,8 @@
     RelayConfig config;
     config.data_folder = folder.path.string();
     RelayServerFixture relay(config, 1700000123);
-    auto h = relay.client();
-    const std::string code = host(h);
-    auto j = relay.client();
-    join(j, code);
+    auto h = relay.client(), j = relay.client();
+    const std::string code = open_party(h, {&j});
     j.send(state_line(1, "Wren"));
     EXPECT_EQ(h.receive(), state_line(1, "Wren"));
     for (int i = 0; i < 5; ++i) {
@@ -333,11 +339,8 @@
     RelayConfig config;
     config.data_folder = folder.path.string();
     RelayServerFixture relay(config, 1700000000);
-    auto h = relay.client();
-    const std::string code = host(h);
-    auto j1 = relay.client(), j2 = relay.client();
-    join(j1, code);
-    join(j2, code);
+    auto h = relay.client(), j1 = relay.client(), j2 = relay.client();
+    const std::string code = open_party(h, {&j1, &j2});
     h.send(state_line(0, "Hostess"));
     j1.receive();
     j2.receive();
@@ -369,11 +372,8 @@
 
 TEST(RelayLoopback, SilentMembersAreDropped) {
     RelayServerFixture relay;
-    auto h = relay.client();
-    const std::string code = host(h);
-    auto j1 = relay.client(), j2 = relay.client();
-    join(j1, code);
-    join(j2, code);
+    auto h = relay.client(), j1 = relay.client(), j2 = relay.client();
+    open_party(h, {&j1, &j2});
     relay.advance(5);
     h.send("KA");
     EXPECT_EQ(h.receive(), "KA");
@@ -392,10 +392,8 @@
 
 TEST(RelayLoopback, HostSilenceClosesTheLobby) {
     RelayServerFixture relay;
-    auto h = relay.client();
-    const std::string code = host(h);
-    auto j = relay.client();
-    join(j, code);
+    auto h = relay.client(), j = relay.client();
+    const std::string code = open_party(h, {&j});
     relay.advance(6);
     j.send("KA");
     EXPECT_EQ(j.receive(), "KA");
@@ -409,11 +407,8 @@
 
 TEST(RelayLoopback, LeavingHostSendsGone) {
     RelayServerFixture relay;
-    auto h = relay.client();
-    const std::string code = host(h);
-    auto j1 = relay.client(), j2 = relay.client();
-    join(j1, code);
-    join(j2, code);
+    auto h = relay.client(), j1 = relay.client(), j2 = relay.client();
+    open_party(h, {&j1, &j2});
     h.send("LV");
     EXPECT_EQ(j1.receive(), "GONE");
     EXPECT_EQ(j2.receive(), "GONE");
@@ -494,9 +489,8 @@
 
 TEST(RelayLoopback, DatagramsOver1500BytesAreDropped) {
     RelayServerFixture relay;
-    auto h = relay.client();
-    auto j = relay.client();
-    join(j, host(h));
+    auto h = relay.client(), j = relay.client();
+    open_party(h, {&j});
     auto padded = [](size_t size) {
         std::string line = state_line(1, "Wren") + " ";
         line += std::string(size - line.size(), 'x');  // one long extra field, which readers ignore
